The tests that merge template lists into the local index build each list by hand, and check downloaded files one path at a time. That hides what differs between two merges. It also leaves the file checks uneven: after the last page template is dropped, just its file is checked and not its thumbnail, and the project template sharing its ID is checked for one of its two files at each stage. Make these tests state just the IDs and update times that matter, and check file and thumbnail together at every stage. Existing checks must all stay.

The merge tests need a service list of one kind before each call to SetTemplateList. At present each test declares a TTemplateList, fills it with push_back calls around IndexTemplate, and then passes it on, so the kind is written once per template and once more for the merge. The second list of the page merge takes five statements to say that p1 is unchanged, p2 is newer and p4 is new. Only the IDs and one update time carry information there.

The file checks have a related problem. Download writes two files per template, a file and a thumbnail, and the merge should keep both or remove both. The tests spell out every path separately, and the coverage has become uneven. After the second merge p1, p2 and p3 are checked for both files, but the project template that shares the ID p1 is checked only for its .tvlp file. After the empty list, the page p1 is checked only for its .tvlx file, and the project only for its thumbnail.

This unevenness matters. Suppose dropping the last page removed page/p1/Title p1.tvlx but left page/thumb/p1.png behind. The present check asks only about the .tvlx path, gets false, and passes. A check that covers both files would find the thumbnail and fail.

For the lists I introduce IndexEntry, which holds an ID and an update time, and MergeList, which builds the templates of one kind and passes them to the index. The second page merge then becomes one call with the entries p1, p2 with UtcTime(2022, 2, 2, 2, 2, 2), and p4. The kind appears once in that call, so the list and the merge cannot disagree about it.

The default update time should stay in one place, because the meaning of "unchanged" depends on it. Today it is a default argument of IndexTemplate. I move it to the constructor of IndexEntry and let IndexTemplate take an entry, so that there are not two copies of UtcTime(2020, 1, 2, 3, 4, 5) that could drift apart. If they did drift, a template meant as unchanged could count as changed, and the test would fail for a confusing reason.

The constructor of IndexEntry is deliberately not explicit. A call that passes IndexTemplate a kind and a QString still compiles, because the QString converts to an entry with the default time. In a braced list such as {{"p1"}, {"p2"}, {"p3"}}, each inner pair of braces builds one entry from its ID. I considered a helper that takes a plain list of IDs, but it could not express that p2 alone has a newer time without a second parameter that readers would have to match up with the first.

For example, the entry {"p2"} gives a template with the title "Title p2" and the update time 2020-01-02 03:04:05 UTC, exactly what IndexTemplate gives for that ID without a time today. The entry {"p2", UtcTime(2022, 2, 2, 2, 2, 2)} gives the same ID and title with the newer time. The add time stays UtcTime(2019, 3, 5, 14, 3, 22) in both. The merges therefore receive the same templates in the same order, and the expected order p1, p4, p2 still holds.

MergeList lets its local list go out of scope after the merge. That is safe because SetTemplateList takes the list as a const reference to a vector of unique_ptr, so the index cannot take ownership of the caller's entries and has to keep its own. The call with an empty list remains a direct call to SetTemplateList, since there is nothing to build and the bare {} shows the case clearly.

For the files I add FilesLeft to the fixture, next to Download. It takes the kind folder, the ID and the extension, and returns the names "file" and "thumb" for those that exist. Returning a list is better than having a helper run the expectations itself, for two reasons. A failure is still reported at the line of the test that made the check, which matters because p1 is checked at two stages. The printed value also shows which of the two files was wrong, which a plain count would not.

FilesLeft builds the paths from GetTemplatesPath instead of asking the template for LocalFilePath and LocalThumbPath. Those functions create the folder that holds the file, so using them in a check would change the disk being inspected. They would also compare the program's path rules with themselves, while the present tests state the expected layout, such as page/p1/Title p1.tvlx and page/thumb/p1.png, independently. The extension stays an argument for the same reason, so .tvlx for pages and .tvlp for projects remain written in the test.

With the page p2 after the second merge, the present lines evaluate two separate exists calls and expect false from both. FilesLeft returns an empty list for p2, and the test compares it with QStringList(). The same holds for p3, so one loop covers both, with the ID appended to the failure message. For the unchanged page p1 the result must be {"file", "thumb"}, which is the same requirement as the two present EXPECT_TRUE lines.

The stricter checks are the two for the project p1, which now require both files after the second merge and again after the empty list, and the one for the page p1, which requires both to be gone at the end. The merge is documented to remove the local files of dropped templates, and p3 already shows that this includes the thumbnail, so I expect these checks to hold. The stale-file test needs only the shorter list building: its entry s1 goes from the default time to UtcTime(2023, 1, 1, 0, 0, 0), and its assertions about the surviving entry remain as they are.

@@ -23,17 +23,31 @@
   return QDateTime(QDate(AYear, AMonth, ADay), QTime(AHour, AMinute, ASecond), Qt::UTC);
 }
 
-// Makes a template with fixed times. Two calls with the same ID and no AUpdate carry the same
-// update time, which the merge takes as unchanged; pass another AUpdate to make it count as
-// changed.
-std::unique_ptr<TAbstractTemplate> IndexTemplate(TTemplateType AKind, const QString& AID,
-                                                 const QDateTime& AUpdate = UtcTime(2020, 1, 2, 3, 4, 5)) {
+// What tells one template of IndexTemplate from another. Two entries with the same ID and no
+// AUpdate carry the same update time, which the merge takes as unchanged; pass another AUpdate to
+// make the template count as changed. An ID alone converts to an entry.
+struct IndexEntry {
+  IndexEntry(const QString& AID, const QDateTime& AUpdate = UtcTime(2020, 1, 2, 3, 4, 5))
+      : id(AID), update(AUpdate) {}
+  QString id;
+  QDateTime update;
+};
+
+// Makes a template from its entry, with a title that follows from the ID and a fixed add time.
+std::unique_ptr<TAbstractTemplate> IndexTemplate(TTemplateType AKind, const IndexEntry& AEntry) {
   std::unique_ptr<TAbstractTemplate> item = CreateTemplate(AKind);
-  item->ID = AID;
-  item->Title = QStringLiteral("Title ") + AID;
+  item->ID = AEntry.id;
+  item->Title = QStringLiteral("Title ") + AEntry.id;
   item->AddTime = UtcTime(2019, 3, 5, 14, 3, 22);
-  item->UpdateTime = AUpdate;
+  item->UpdateTime = AEntry.update;
   return item;
+}
+
+// Merges a service list of one kind into AIndex, made of AEntries in the order given.
+void MergeList(TTemplateFileManager& AIndex, TTemplateType AKind, std::initializer_list<IndexEntry> AEntries) {
+  TTemplateList list;
+  for (const IndexEntry& entry : AEntries) list.push_back(IndexTemplate(AKind, entry));
+  AIndex.SetTemplateList(AKind, list);
 }
 
 // Lists the IDs of one kind in list order, so a comparison checks the order as well as the
@@ -63,6 +77,17 @@
     // Asking for the path also creates the folder, so the file can be written straight away.
     test::WriteFileBytes(ATemplate.LocalFilePath(), "file");
     test::WriteFileBytes(ATemplate.LocalThumbPath(), "thumb");
+  }
+
+  // Names those of the two files from Download that are on disk for a template of IndexTemplate.
+  // The paths are spelled out, since asking the template for them would create its folders and
+  // compare the program's paths with themselves.
+  static QStringList FilesLeft(const QString& AKindFolder, const QString& AID, const QString& AExtension) {
+    const QString folder = GetTemplatesPath() + QLatin1Char('/') + AKindFolder;
+    QStringList left;
+    if (QFileInfo::exists(folder + QStringLiteral("/%1/Title %1").arg(AID) + AExtension)) left << QStringLiteral("file");
+    if (QFileInfo::exists(folder + QStringLiteral("/thumb/%1.png").arg(AID))) left << QStringLiteral("thumb");
+    return left;
   }
 
   QByteArray oldData_;
@@ -202,63 +227,47 @@
 
 TEST_F(TemplateIndexTest, MergeReplacesChangedTemplatesDropsMissingOnesAndKeepsOtherKinds) {
   TTemplateFileManager index;
-  TTemplateList first;
-  for (const char* id : {"p1", "p2", "p3"}) first.push_back(IndexTemplate(TTemplateType::ttPageTemplate, QString::fromLatin1(id)));
-  index.SetTemplateList(TTemplateType::ttPageTemplate, first);
-  TTemplateList projects;
+  MergeList(index, TTemplateType::ttPageTemplate, {{"p1"}, {"p2"}, {"p3"}});
   // This project shares the ID p1 with a page on purpose: entries and files have to be matched by
   // kind and ID together.
-  projects.push_back(IndexTemplate(TTemplateType::ttProjectTemplate, QStringLiteral("p1")));
-  index.SetTemplateList(TTemplateType::ttProjectTemplate, projects);
+  MergeList(index, TTemplateType::ttProjectTemplate, {{"p1"}});
   // New templates stand in the reverse of the service's order.
   EXPECT_EQ(IDsOf(index.TemplateList(), TTemplateType::ttPageTemplate), (QStringList{"p3", "p2", "p1"}));
   // Files are laid down for all four templates, so that the later checks can tell kept files from
   // removed ones.
   for (const auto& item : index.TemplateList()) Download(*item);
 
-  TTemplateList second;
   // The second list has p1 with the same update time, p2 with a newer one, p4 as new, and no p3.
-  second.push_back(IndexTemplate(TTemplateType::ttPageTemplate, QStringLiteral("p1")));
-  second.push_back(IndexTemplate(TTemplateType::ttPageTemplate, QStringLiteral("p2"), UtcTime(2022, 2, 2, 2, 2, 2)));
-  second.push_back(IndexTemplate(TTemplateType::ttPageTemplate, QStringLiteral("p4")));
-  index.SetTemplateList(TTemplateType::ttPageTemplate, second);
+  MergeList(index, TTemplateType::ttPageTemplate, {{"p1"}, {"p2", UtcTime(2022, 2, 2, 2, 2, 2)}, {"p4"}});
   // p1 is unchanged and stays in place. p3 is gone, and the changed p2 is taken out and treated as
   // new. The new ones, p2 and p4, are then added in reverse, which gives p1, p4, p2.
   EXPECT_EQ(IDsOf(index.TemplateList(), TTemplateType::ttPageTemplate), (QStringList{"p1", "p4", "p2"}));
-  const QString page = GetTemplatesPath() + QStringLiteral("/page/");
-  EXPECT_TRUE(QFileInfo::exists(page + QStringLiteral("p1/Title p1.tvlx")));
-  EXPECT_TRUE(QFileInfo::exists(page + QStringLiteral("thumb/p1.png")));
+  const QStringList both{"file", "thumb"};
+  EXPECT_EQ(FilesLeft("page", "p1", ".tvlx"), both);
   // The changed p2 loses both its file and its thumbnail, so the outdated download is not used for
-  // the new version.
-  EXPECT_FALSE(QFileInfo::exists(page + QStringLiteral("p2/Title p2.tvlx")));
-  EXPECT_FALSE(QFileInfo::exists(page + QStringLiteral("thumb/p2.png")));
-  EXPECT_FALSE(QFileInfo::exists(page + QStringLiteral("p3/Title p3.tvlx")));
-  EXPECT_FALSE(QFileInfo::exists(page + QStringLiteral("thumb/p3.png")));
+  // the new version. The dropped p3 loses both as well.
+  for (const char* id : {"p2", "p3"}) EXPECT_EQ(FilesLeft("page", id, ".tvlx"), QStringList()) << id;
   // The project template with the same ID is another kind and stays.
-  EXPECT_TRUE(QFileInfo::exists(GetTemplatesPath() + QStringLiteral("/project/p1/Title p1.tvlp")));
+  EXPECT_EQ(FilesLeft("project", "p1", ".tvlp"), both);
 
   // An empty list is a valid answer that means no templates of this kind are left, so the
   // remaining page goes along with its files, while projects are untouched.
   index.SetTemplateList(TTemplateType::ttPageTemplate, {});
   EXPECT_TRUE(IDsOf(index.TemplateList(), TTemplateType::ttPageTemplate).isEmpty());
-  EXPECT_FALSE(QFileInfo::exists(page + QStringLiteral("p1/Title p1.tvlx")));
+  EXPECT_EQ(FilesLeft("page", "p1", ".tvlx"), QStringList());
   EXPECT_EQ(IDsOf(index.TemplateList(), TTemplateType::ttProjectTemplate), QStringList{"p1"});
-  EXPECT_TRUE(QFileInfo::exists(GetTemplatesPath() + QStringLiteral("/project/thumb/p1.png")));
+  EXPECT_EQ(FilesLeft("project", "p1", ".tvlp"), both);
 }
 
 TEST_F(TemplateIndexTest, AStaleFileThatWillNotGoIsLoggedAndTheMergeGoesOn) {
   TTemplateFileManager index;
-  TTemplateList first;
-  first.push_back(IndexTemplate(TTemplateType::ttSampleTemplate, QStringLiteral("s1")));
-  index.SetTemplateList(TTemplateType::ttSampleTemplate, first);
+  MergeList(index, TTemplateType::ttSampleTemplate, {{"s1"}});
   // A folder where the downloaded file would be cannot be removed as a file.
   const QString path = index.TemplateList()[0]->LocalFilePath();
   // The subfolder makes this a folder with contents, so an attempt to remove the path as a file is
   // bound to fail.
   ASSERT_TRUE(QDir().mkpath(path + QStringLiteral("/inside")));
-  TTemplateList second;
-  second.push_back(IndexTemplate(TTemplateType::ttSampleTemplate, QStringLiteral("s1"), UtcTime(2023, 1, 1, 0, 0, 0)));
-  index.SetTemplateList(TTemplateType::ttSampleTemplate, second);
+  MergeList(index, TTemplateType::ttSampleTemplate, {{"s1", UtcTime(2023, 1, 1, 0, 0, 0)}});
   ASSERT_EQ(index.TemplateList().size(), 1u);
   // The entry carries the new time although its old file could not be removed, so one stubborn
   // path does not hold up the index.
